The Facts tests add only an empty timecode to a record and check that it is left out. Nothing shows that a header's BCD word which is no valid time is still kept exactly as stored, or that out-of-range fields and an all-ones word are left out. Please cover this, since reports on damaged headers depend on the stored word surviving.

In the WhatIsThere test, the only timecode handed to `facts.add` is `FileTimecode{}`, and the check that follows expects `facts.timecodes` to be empty. That covers one side of the rule. If `add` filtered on `is_valid()` instead of `is_set()`, this check would still pass, and a header with a damaged timecode would silently lose it. The distinction matters because `FileTimecode` has a `bcd` member that holds a header's word whether or not it is valid, and `is_set()` is true as soon as that word is anything but all ones.

I want checks at two levels. A separate test belongs next to the timecode conversions and pins what `bcd_timecode` and `file_timecode` return. The WhatIsThere test then shows what a record does with those results. Checking only the record would leave it unclear whether a failure comes from the conversion or from `add`. A separate test also keeps the stored word apart from the arithmetic on frame counts, which is a different concern.

The word 0x01620304 at base 24 is a good example, because its minutes read 62. It is invalid, yet `bcd` should still be 0x01620304. At present WhatIsThere never offers such a word to the record, so the list stays empty up to the `facts.picture()` line. With the new checks, the list has one entry after that word is added, and the entry is invalid but carries the same number. For a valid word, 0x01020304 at base 24 is 3723 seconds and 4 frames, so `frames` should be 3723 × 24 + 4 = 89356, with `bcd` unchanged beside it.

Two edge cases mark the other side. A word of 0xFFFFFFFF is the value that stands for no word, and its digits are no time either, so the result must be unset and must add nothing. Hour 24 passed to `file_timecode` has no BCD word to fall back on, so it is unset as well, unlike the invalid word from a header. The same holds for 00:01:00;01 at base 30, a number that drop-frame counting skips. An unknown base needs its own check: nothing can be counted there, so the time is held in `digits`, and the word should still be kept.

I check `place` only for the valid word, because the declarations do not promise it for an invalid one. In the record I check the number of entries after each step and look at the first entry while it is the only one, so no assumption about ordering creeps in. The size check before `front()` has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined. All of this describes behaviour that the header already documents, so the program itself needs no change.

@@ -73,6 +73,27 @@
     EXPECT_EQ(late.text(), "00:00:00:00");
 }
 
+// The BCD word of a header stays as it is stored, whether or not it is a time.
+TEST(Facts, StoredTimecodes) {
+    const FileTimecode good = bcd_timecode(0x01020304, 24, "header");
+    // 01:02:03 is 3723 seconds, and 3723 × 24 + 4 = 89356.
+    EXPECT_EQ(good.frames, 89356);
+    EXPECT_EQ(good.bcd, 0x01020304U);
+    EXPECT_EQ(good.place, "header");
+    // Minute 62 is no time, but the word is kept.
+    EXPECT_EQ(bcd_timecode(0x01620304, 24, "header").bcd, 0x01620304U);
+    // Without a base the digits stand for the time, beside the word.
+    const FileTimecode baseless = bcd_timecode(0x01020304, 0, "header");
+    EXPECT_EQ(baseless.digits, "01:02:03:04");
+    EXPECT_EQ(baseless.bcd, 0x01020304U);
+    // All ones stand for no word at all.
+    EXPECT_FALSE(bcd_timecode(0xFFFFFFFF, 24, "header").is_set());
+    // Fields have no word, so hour 24 and a dropped number leave nothing that is set.
+    EXPECT_EQ(file_timecode(1, 0, 0, 0, 25, false, "tape").bcd, 0xFFFFFFFFU);
+    EXPECT_FALSE(file_timecode(24, 0, 0, 0, 25, false, "tape").is_set() ||
+                 file_timecode(0, 1, 0, 1, 30, true, "tape").is_set());
+}
+
 TEST(Facts, Dates) {
     EXPECT_EQ(iso_date_in("2026:11:26:10:02:03:CET") + " " + iso_date_in("2026-11-26 10:02:03"),
               "2026-11-26T10:02:03 2026-11-26T10:02:03");
@@ -139,6 +160,17 @@
     facts.add(FileTimecode{});
     // An empty value and an unset timecode are not added.
     EXPECT_TRUE(facts.more.empty() && facts.timecodes.empty() && facts.pictures.empty());
+    // A stored word that is no time is added all the same.
+    facts.add(bcd_timecode(0x01620304, 24, "header"));
+    ASSERT_EQ(facts.timecodes.size(), 1U);
+    EXPECT_FALSE(facts.timecodes.front().is_valid());
+    EXPECT_EQ(facts.timecodes.front().bcd, 0x01620304U);
+    // A word of all ones and fields out of range add nothing, while fields in range do.
+    facts.add(bcd_timecode(0xFFFFFFFF, 24, "header"));
+    facts.add(file_timecode(24, 0, 0, 0, 25, false, "tape"));
+    EXPECT_EQ(facts.timecodes.size(), 1U);
+    facts.add(file_timecode(1, 0, 0, 0, 25, false, "tape"));
+    EXPECT_EQ(facts.timecodes.size(), 2U);
     facts.picture().width = 3;
     // picture() adds a picture when there is none.
     EXPECT_EQ(facts.pictures.size(), 1U);
